When the currency files contain several mistakes, CurrencyTable::read names only the first one, so the user corrects a line, loads again and meets the next. A blank line inside Tab.txt is worse: the message gives just three differing line counts and not the place. A failed read should report the unreadable files, a difference in line counts and the invalid rates together, one problem per line, with today's message first. If more than ten rates are invalid, the first ten and a count of the rest are enough. Valid files must load as before.

CurrencyTable::read stops at the first thing that goes wrong. It reads the names, the rates and the short names in turn and returns std::nullopt as soon as one file cannot be opened. It then compares the three line counts, and after that it parses the rates one by one, returning at the first line that parseRate refuses. Each of these exits writes exactly one message to *error, so the caller never learns about anything behind it.

These files are probably edited by hand, and mistakes in such files tend to come in groups. Someone who pastes a column of rates with thousands separators has the same mistake on many lines. With the present loop that person gets one line number per attempt, although the whole file is already in memory when the first message is built.

The line counts show a sharper form of the problem. Suppose Namen.txt and Kurz.txt hold three lines each, and Tab.txt holds "1", an empty line, "1,08" and "0,95". The counts differ, so the present code reports that the files do not have equally many lines, with the numbers 3, 4 and 3, and returns. The rates are never parsed, so nothing points at line 2, which is the actual cause.

With the new lines the same input gives two lines of text. The first is the message with 3, 4 and 3, as now. The second says that Zeile 2 of "Tab.txt" is no valid rate and quotes an empty text, because the blank line is refused as a number. The user sees the symptom and its cause at once.

A second example has equal counts: Tab.txt holds "1", "1.234,5" and "abc". Replacing the comma in the second line gives "1.234.5", which is not a number, and "abc" is not one either. Today only line 2 is reported, and "abc" on line 3 turns up on the next attempt. Afterwards lines 2 and 3 are both named, each with its own text.

I solve this by collecting messages in a QStringList called found, which the checks append to, and by deciding once at the end. If the list is empty, the table is built. Otherwise the messages are joined with newlines into *error and the function returns std::nullopt. The signature of read stays as it is, and so does its contract of returning nothing with a German message on failure. Returning a list of problems would be a cleaner interface, but it would change the header and the callers for little gain.

The order of the checks matters, because I want the first line of the text to be the message that appears today. Unreadable files therefore come first, in the order names, rates, short names. The comparison of the counts follows, or the message that there is no currency, and the invalid rates come last. A failure with a single message therefore produces exactly the text it produces now, without an extra line or a trailing newline.

Not every check makes sense after an earlier one has failed. Comparing the counts needs all three files, so it is guarded by allRead; otherwise I would dereference an empty optional. The check for an empty names file has the same guard and stays behind the comparison in an else branch, as it is now only reached when the counts agree. Checking the rates needs only Tab.txt, so it runs whenever that file could be read, even if Namen.txt is missing.

Parsing the rates moves out of the loop that builds the table into a helper, parseRates, which goes through all lines and returns the values. The alternative is to keep one loop and parse while appending currencies, but that loop runs over the names and indexes the other lists. With differing counts it would either run past the end of a list or skip surplus rate lines. A separate pass over the rate lines has neither problem.

parseRates returns fewer values than lines as soon as one line is invalid, because invalid lines contribute no value. That is safe here, since each kind of failure also leaves an entry in found, and read returns before it uses the values. When the table is built, all three files have been read, the counts agree and each rate line has given a value, so values.at(i) belongs to the same currency as names->at(i). I state this in the comment on the helper, because somebody might otherwise use the list in another place.

Reporting each bad line without a limit has its own drawback. If the wrong file is saved as Tab.txt, hundreds of lines may fail, and the caller probably shows the text in a dialog or a label. I therefore list at most ten invalid rates and add one closing message with the number of the others. With 12 invalid lines the text contains ten individual messages and then a line that gives 2 as the rest. With exactly ten there is no closing line. The limit applies only to rates, because the other checks can add at most three messages between them.

The closing message is phrased as "Weitere ungültige Kurse in der Währungsdatei" followed by the file name, a colon and the count. That form reads correctly for 1 as well as for larger numbers, so I need no separate singular text. The wording for an individual line stays the same, including the trimmed rate text in quotes.

A caller that passes null for error still works, because the pointer is redirected to the local string before anything is collected. What a caller does notice is that *error may now contain newlines. A place that shows it in a single-line widget would have to cope with that, and this still has to be checked where read is called. The returned value does not change for any input: the conditions for failure are the same, and only the amount of text differs.

Tests should pin down the four-line Tab.txt from above with its two messages in order, and the file with two invalid rates at equal counts. Another case should leave out Namen.txt and put an invalid rate into Tab.txt, expecting both problems. For the limit I would test ten and eleven invalid rates, since these lie on either side of the comparison. A case with one single mistake should compare the complete text, to prove that nothing is appended, and a valid set of files should still give the same names, rates and short names.

@@ -1,8 +1,8 @@
 /*
  * Reads the calculator's three parallel currency files into a CurrencyTable. Each file is decoded,
  * split into lines and stripped of trailing blank lines. Line i of all three files then becomes
- * currency i once its rate passes the check. Lookup by name or short name and the German rate
- * format for writing live here too.
+ * currency i once all checks have passed; otherwise the problems found are reported together.
+ * Lookup by name or short name and the German rate format for writing live here too.
  */
 #include "components/CurrencyTable.h"
 
@@ -17,6 +17,10 @@
 
 namespace {
 
+// So many invalid rates are reported one by one; the others are only counted, which keeps the
+// message short when a wrong file was saved as the rates file.
+constexpr qsizetype MaxRateProblems = 10;
+
 // The files come from editors of every age: UTF-8, else Windows-1252.
 QString decodeText(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -29,11 +33,12 @@
     return windows.isValid() ? QString(windows.decode(bytes)) : QString::fromLatin1(bytes);
 }
 
-std::optional<QStringList> readLines(const QString& path, QString* error) {
+// The lines of a file; nothing, with a message added to *found, when it cannot be read.
+std::optional<QStringList> readLines(const QString& path, QStringList* found) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("Die Währungsdatei \"%1\" kann nicht gelesen werden.")
-                     .arg(QDir::toNativeSeparators(path));
+        *found << QStringLiteral("Die Währungsdatei \"%1\" kann nicht gelesen werden.")
+                      .arg(QDir::toNativeSeparators(path));
         return std::nullopt;
     }
     QString text = decodeText(file.readAll());
@@ -50,6 +55,35 @@
     return lines;
 }
 
+// Parses all lines of the rates file. An invalid line adds a message with its number and text to
+// *found, up to MaxRateProblems of them; a closing message counts the rest. The result has one
+// value per line only when no line is invalid.
+QList<double> parseRates(const QStringList& lines, QStringList* found) {
+    QList<double> values;
+    values.reserve(lines.size());
+    qsizetype invalid = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::optional<double> rate = CurrencyTable::parseRate(lines.at(i));
+        if (rate) {
+            values.append(*rate);
+            continue;
+        }
+        ++invalid;
+        if (invalid > MaxRateProblems)
+            continue;
+        *found << QStringLiteral("Zeile %1 der Währungsdatei \"%2\" ist kein gültiger Kurs: "
+                                 "\"%3\".")
+                      .arg(i + 1)
+                      .arg(CurrencyTable::RatesFile, lines.at(i).trimmed());
+    }
+    if (invalid > MaxRateProblems) {
+        *found << QStringLiteral("Weitere ungültige Kurse in der Währungsdatei \"%1\": %2.")
+                      .arg(CurrencyTable::RatesFile)
+                      .arg(invalid - MaxRateProblems);
+    }
+    return values;
+}
+
 } // namespace
 
 std::optional<CurrencyTable> CurrencyTable::read(const QString& folder, QString* error) {
@@ -58,42 +92,36 @@
     if (!error)
         error = &ignored;
     const QDir dir(folder);
-    const auto names = readLines(dir.filePath(NamesFile), error);
-    if (!names)
-        return std::nullopt;
-    const auto rates = readLines(dir.filePath(RatesFile), error);
-    if (!rates)
-        return std::nullopt;
-    const auto shortNames = readLines(dir.filePath(ShortNamesFile), error);
-    if (!shortNames)
-        return std::nullopt;
+    // The messages of all checks, in the order in which they are reported.
+    QStringList found;
+    const auto names = readLines(dir.filePath(NamesFile), &found);
+    const auto rates = readLines(dir.filePath(RatesFile), &found);
+    const auto shortNames = readLines(dir.filePath(ShortNamesFile), &found);
+    const bool allRead = names && rates && shortNames;
     // Counts are compared after trailing blanks are dropped; files of 3, 2 and 3 lines give the
     // message with those three numbers.
-    if (names->size() != rates->size() || names->size() != shortNames->size()) {
-        *error = QStringLiteral("Die Währungsdateien \"%1\", \"%2\" und \"%3\" haben nicht gleich "
+    if (allRead && (names->size() != rates->size() || names->size() != shortNames->size())) {
+        found << QStringLiteral("Die Währungsdateien \"%1\", \"%2\" und \"%3\" haben nicht gleich "
                                 "viele Zeilen (%4, %5 und %6).")
                      .arg(NamesFile, RatesFile, ShortNamesFile)
                      .arg(names->size())
                      .arg(rates->size())
                      .arg(shortNames->size());
+    } else if (allRead && names->isEmpty()) {
+        found << QStringLiteral("Die Währungsdatei \"%1\" nennt keine Währung.").arg(NamesFile);
+    }
+    // The rates are checked even when the counts differ or another file is unreadable: a blank
+    // line inside Tab.txt upsets the counts, and its number shows where to look.
+    const QList<double> values = rates ? parseRates(*rates, &found) : QList<double>();
+    if (!found.isEmpty()) {
+        *error = found.join(QLatin1Char('\n'));
         return std::nullopt;
     }
-    if (names->isEmpty()) {
-        *error = QStringLiteral("Die Währungsdatei \"%1\" nennt keine Währung.").arg(NamesFile);
-        return std::nullopt;
-    }
+    // From here on all three files are read, equally long and free of invalid rates.
     CurrencyTable table;
     for (qsizetype i = 0; i < names->size(); ++i) {
-        const std::optional<double> rate = parseRate(rates->at(i));
-        if (!rate) {
-            *error = QStringLiteral("Zeile %1 der Währungsdatei \"%2\" ist kein gültiger Kurs: "
-                                    "\"%3\".")
-                         .arg(i + 1)
-                         .arg(RatesFile, rates->at(i).trimmed());
-            return std::nullopt;
-        }
         table.m_currencies.append(
-            Currency{names->at(i).trimmed(), *rate, shortNames->at(i).trimmed()});
+            Currency{names->at(i).trimmed(), values.at(i), shortNames->at(i).trimmed()});
     }
     return table;
 }
